Extend the word-art object tests so that every word-art setting is followed individually. Today the style-copy test sets all of them together, the painting tests never look at the shadow, and a cancelled property dialog hands back untouched values, so a cancel that wrongly took them would pass. Cover each setting through its setter and repaint, style copying, the property dialog in both directions and the on-screen drawing description. Also cover the painted effect of the shadow settings, of the line angle, and of the arc's rotation and direction. Keep all existing checks; a mixed-up or forgotten setting should fail by name.

The word art has twelve settings of its own: the form, two angles, the arc direction, the guide flag and seven values for the shadow. The tests touch most of them, but usually as a block. In the style-copy test, the source `a` gets eleven setter calls in a row, `b` copies with 0xFFFF, and the check is that `b->Settings()` equals `a->Settings()`. That proves the block arrives, but on failure it does not say which setting is wrong, and it never tries one setting alone.

The cancel path is weak for a different reason. `ScriptedDialogs::EditWordArt` returns false before it writes anything to `values`. A real dialog may well leave edited controls behind when the user cancels. With the present stub, an object that ignored the return value and took `values` anyway would be given back exactly what it had passed in, so nothing would change and no test could notice.

I want one description of the settings that several tests share. A table fits: each row has a name, a function that gives the setting a value other than a new word art's, and a function that tells whether that value is present. The values are the ones the style-copy test already uses, such as 45 for `Angle`, 2.5 for `ShadowDistance` and 12 for `Total3DStep`, with `wtArc` as the row for the form. The rows are plain function pointers made from lambdas without captures, so no new include is needed.

The alternative is to write out twelve assertions in each test. That is how the file works today, and it is how gaps appear: a setting is added to one list and forgotten in another. A comparison of `Settings()` alone would not do either, because the header says that it leaves out `ShowGuide`. The table includes `ShowGuide` beside the others, and a helper checks that exactly one row, or none, is away from the defaults.

The setter test goes through the table with a fresh word art per row. It first expects no row to be set, then calls one setter and expects that row alone to be set. This catches a setter that writes into its neighbour's field, which is an easy mistake among two colours and three angles. A single value read back after its own setter would not show such damage to another setting.

The header also promises that a setter repaints only when the value changes. The designer has a `RepaintRequested` signal for areas to be painted again, so I count its emissions while a callable runs. The first call of each setter should produce at least one, and the same call repeated should produce none. The object is visible and has real bounds, so `InvalidateRect` probably emits the signal directly. I ask for more than zero and not exactly one, because the number of areas is not part of the promise.

The lifetime of that connection needs care. The counter is a local variable, while the designer is a fixture member that outlives the test body. If the lambda stayed connected, a repaint emitted during the designer's destruction would write to a dead variable. The helper therefore disconnects before it returns, and each count covers exactly one call.

For style copying I keep the existing assertions and add a per-row loop after the full copy, plus a check that flag 16 brings no setting at all. A separate test then copies one setting at a time. For example, if `ShadowColor` is `clRed` on the source and everything else is new, the target must show `ShadowColor` set and the other eleven rows unset. Copying from a plain word art afterwards must clear it again, so I also know that default values are copied.

For the dialog, the stub now always writes `answer` into `values` and returns `accept`. Take the existing cancel case with the caption 标题 and `Total3DStep` 7. Under the present stub, `values` still holds 标题 and 7 when it returns false. Under the new one it holds an empty caption and 100, the defaults of `TWordArtDialogValues`. The object must still show 标题, `wtArc`, `adCCW` and 7 afterwards, which now really tests that cancel is respected. The same change makes the tool test stricter, so there I also check that the clicked word art keeps its initial caption.

The round trip per setting uses two word arts. The first has one setting changed and shows its dialog, which is cancelled. The values it showed are then accepted for the second, which must end up with that one setting and equal `Settings()`. If the two colours were mixed up on the way in or out, `clRed` would land in `Shadow3DColor`, the `ShadowColor` row would be unset on the second object, and the failure would name it. Accepting the same values on the first object must change neither its settings nor its bounds.

Whole-degree values deserve a second opening. The accepted answer in the existing test carries 45.9, 123.7, 10.2 and 55.8, and the object truncates them. Opening the dialog again must show 45, 123, 10 and 55, with everything else as it was answered. I place this after the check that three titles have been recorded, so that this check stays as it is, and I hand the dialogs back to the designer first because the test has just removed them.

`ScreenDrawing` links the settings to the painted result, so I check its text, size, text colour, settings and guide flag directly. Its `Length` must convert 50 mm to 189 pixels at 100 %, the width the tool test already expects of a clicked word art. At a zoom of 200 it must agree with the object's own `Px`, and be larger than 189.

For the shadow, exact positions would depend on fonts and on the direction convention, so I compare pictures. Starting from a bold 24-point line, I change one shadow setting after another and expect each picture to differ from the previous one. Pure red pixels must increase once `ShadowColor` is `clRed`, and a bold stroke at that size should be wide enough to contain fully covered pixels. Finally I turn off `Shadow3D` and `ShowShadow` and expect the very first picture again, although the colours, the angle, the distance and the step count are still changed.

The turn of the text can be checked more concretely with `DarkBox`. At angle 0 the box of a short line is wider than high, and at 90 it is higher than wide. In the arc form, within a 110-pixel square whose top is at 5, the centre is at y 60, so the text lies above 60 at rotation 0 and below it at 180. For the direction I use the caption ABCD, since the letter H looks much the same when turned over and could hide a change. That leaves the production code untouched, and every new expectation rests on the headers or on behaviour the existing checks already assert.

@@ -1,6 +1,7 @@
 // The word-art object on the design surface: its settings and their rules,
 // hit region, rubber band, fitting and centring, style copying, the
-// property dialog's round trip and painting.
+// property dialog's round trip and painting. Each setting is also followed
+// on its own through its setter, style copying and the dialog.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -25,9 +26,8 @@
   bool EditWordArt(const QString& title, TWordArtDialogValues& values) override {
     titles.push_back(title);
     shown = values;
-    if (!accept) return false;
-    values = answer;
-    return true;
+    values = answer;  // also when cancelled: the object must not take them then
+    return accept;
   }
   bool accept = true;
   TWordArtDialogValues shown, answer;
@@ -50,6 +50,16 @@
     o->SetVisible(true);
     return o;
   }
+  // How often the surface asks for a repaint while change runs.
+  template <typename Change>
+  int RepaintsDuring(Change change) {
+    int count = 0;
+    const auto connection =
+        QObject::connect(&d, &TdzDesigner::RepaintRequested, [&count](const QRect&) { ++count; });
+    change();
+    QObject::disconnect(connection);
+    return count;
+  }
   QImage Render() const {
     QImage image(400, 140, QImage::Format_RGB32);
     QPainter p(&image);
@@ -57,6 +67,50 @@
     return image;
   }
 };
+
+// Every word-art setting with a value that a new word art does not have:
+// how to set it, and whether an object has it.
+struct SettingCase {
+  const char* name;
+  void (*set)(TDZWordArt&);
+  bool (*isSet)(const TDZWordArt&);
+};
+
+const SettingCase kSettingCases[] = {
+    {"WordartType", [](TDZWordArt& o) { o.SetWordartType(wtArc); },
+     [](const TDZWordArt& o) { return o.WordartType() == wtArc; }},
+    {"Angle", [](TDZWordArt& o) { o.SetAngle(45); },
+     [](const TDZWordArt& o) { return o.Angle() == 45; }},
+    {"RotateAngle", [](TDZWordArt& o) { o.SetRotateAngle(180); },
+     [](const TDZWordArt& o) { return o.RotateAngle() == 180; }},
+    {"ArcDirection", [](TDZWordArt& o) { o.SetArcDirection(adCCW); },
+     [](const TDZWordArt& o) { return o.ArcDirection() == adCCW; }},
+    {"ShowGuide", [](TDZWordArt& o) { o.SetShowGuide(false); },
+     [](const TDZWordArt& o) { return !o.ShowGuide(); }},
+    {"ShowShadow", [](TDZWordArt& o) { o.SetShowShadow(true); },
+     [](const TDZWordArt& o) { return o.ShowShadow(); }},
+    {"ShadowColor", [](TDZWordArt& o) { o.SetShadowColor(clRed); },
+     [](const TDZWordArt& o) { return o.ShadowColor() == clRed; }},
+    {"ShadowAngle", [](TDZWordArt& o) { o.SetShadowAngle(90); },
+     [](const TDZWordArt& o) { return o.ShadowAngle() == 90; }},
+    {"ShadowDistance", [](TDZWordArt& o) { o.SetShadowDistance(2.5L); },
+     [](const TDZWordArt& o) { return o.ShadowDistance() == 2.5L; }},
+    {"Shadow3D", [](TDZWordArt& o) { o.SetShadow3D(true); },
+     [](const TDZWordArt& o) { return o.Shadow3D(); }},
+    {"Shadow3DColor", [](TDZWordArt& o) { o.SetShadow3DColor(clBlue); },
+     [](const TDZWordArt& o) { return o.Shadow3DColor() == clBlue; }},
+    {"Total3DStep", [](TDZWordArt& o) { o.SetTotal3DStep(12); },
+     [](const TDZWordArt& o) { return o.Total3DStep() == 12; }},
+};
+
+void SetEverySetting(TDZWordArt& o) {
+  for (const auto& s : kSettingCases) s.set(o);
+}
+
+// The object has the value of this one case and of no other (null: of none).
+void ExpectOnlySet(const TDZWordArt& o, const SettingCase* only) {
+  for (const auto& s : kSettingCases) EXPECT_EQ(s.isSet(o), &s == only) << s.name;
+}
 
 // Width of the caption and height of "M" in the object's screen font.
 QSize Measure(const TDZWordArt& o) {
@@ -117,6 +171,43 @@
   EXPECT_TRUE(o->StoredAutoSize());
 }
 
+TEST_F(WordArts, EachSetterChangesItsOwnSettingAndRepaintsOnlyThen) {
+  for (const auto& s : kSettingCases) {
+    SCOPED_TRACE(s.name);
+    TDZWordArt* o = Make(wtLine, QRect(20, 10, 200, 100));
+    ExpectOnlySet(*o, nullptr);
+    EXPECT_GT(RepaintsDuring([&] { s.set(*o); }), 0);
+    ExpectOnlySet(*o, &s);
+    // The same value again: nothing to paint.
+    EXPECT_EQ(RepaintsDuring([&] { s.set(*o); }), 0);
+    ExpectOnlySet(*o, &s);
+  }
+}
+
+TEST_F(WordArts, ScreenDrawingCarriesTheObject) {
+  TDZWordArt* o = Make(wtArc, QRect(20, 10, 100, 100));
+  TFont f = o->Font();
+  f.Color = clGreen;
+  o->SetFont(f);
+  SetEverySetting(*o);
+  const QSize size(60, 50);
+  const WordArtDrawing drawing = o->ScreenDrawing(size);
+  EXPECT_EQ(drawing.Text, QStringLiteral("HHHH"));
+  EXPECT_EQ(drawing.Size, size);
+  EXPECT_EQ(drawing.TextColor, clGreen);
+  EXPECT_EQ(drawing.Settings, o->Settings());
+  EXPECT_FALSE(drawing.ShowGuide);
+  o->SetShowGuide(true);
+  EXPECT_TRUE(o->ScreenDrawing(size).ShowGuide);
+
+  // Millimetres become pixels at the surface's zoom.
+  EXPECT_EQ(drawing.Length(50), 189);
+  d.SetZoom(200);
+  const int zoomed = o->ScreenDrawing(size).Length(50);
+  EXPECT_EQ(zoomed, o->Px(50));
+  EXPECT_GT(zoomed, 189);
+}
+
 TEST_F(WordArts, LineFormHitsTheTurnedTextBox) {
   TDZWordArt* o = Make(wtLine, QRect(20, 10, 200, 100), QStringLiteral("HHHHHH"));
   o->SetAngle(0);
@@ -213,17 +304,7 @@
 
 TEST_F(WordArts, CopyStyleTakesTheWordArtSettingsOnlyWithEveryFlag) {
   TDZWordArt* a = Make(wtArc, QRect(10, 10, 100, 100));
-  a->SetAngle(45);
-  a->SetRotateAngle(180);
-  a->SetArcDirection(adCCW);
-  a->SetShowGuide(false);
-  a->SetShowShadow(true);
-  a->SetShadowColor(clRed);
-  a->SetShadowAngle(90);
-  a->SetShadowDistance(2.5L);
-  a->SetShadow3D(true);
-  a->SetShadow3DColor(clBlue);
-  a->SetTotal3DStep(12);
+  SetEverySetting(*a);
   TFont f = a->Font();
   f.Color = clGreen;
   a->SetFont(f);
@@ -234,9 +315,11 @@
   EXPECT_EQ(b->WordartType(), wtLine);
   EXPECT_EQ(b->Angle(), 30);
   EXPECT_TRUE(b->ShowGuide());
+  ExpectOnlySet(*b, nullptr);
   EXPECT_TRUE(b->CopyStyle(*a, 0xFFFF));
   EXPECT_EQ(b->Settings(), a->Settings());
   EXPECT_FALSE(b->ShowGuide());
+  for (const auto& s : kSettingCases) EXPECT_TRUE(s.isSet(*b)) << s.name;
   EXPECT_EQ(b->GetBoundsRect(), QRect(150, 10, 60, 30));
 
   // From an auto-sized text label: the flag is kept, the bounds are not touched.
@@ -249,6 +332,25 @@
   EXPECT_FALSE(b->AutoSize());
   EXPECT_TRUE(b->StoredAutoSize());
   EXPECT_EQ(b->Settings(), a->Settings());  // a label has no word-art settings to give
+}
+
+TEST_F(WordArts, CopyStyleTakesEachSettingAlone) {
+  const TDZWordArt* plain = Make(wtLine, QRect(10, 10, 60, 30));
+  for (const auto& s : kSettingCases) {
+    SCOPED_TRACE(s.name);
+    TDZWordArt* a = Make(wtLine, QRect(10, 10, 60, 30));
+    TDZWordArt* b = Make(wtLine, QRect(150, 10, 60, 30));
+    s.set(*a);
+    b->CopyStyle(*a, 16);  // the font colour only
+    ExpectOnlySet(*b, nullptr);
+    b->CopyStyle(*a, 0xFFFF);
+    ExpectOnlySet(*b, &s);
+    ExpectOnlySet(*a, &s);
+    // A new word art's values are copied like any others.
+    b->CopyStyle(*plain, 0xFFFF);
+    ExpectOnlySet(*b, nullptr);
+    EXPECT_EQ(b->Settings(), plain->Settings());
+  }
 }
 
 TEST_F(WordArts, PropertyDialogShowsAndTakesBackTheWordArt) {
@@ -270,7 +372,14 @@
   EXPECT_EQ(dialogs.shown.Alignment, 2);
   EXPECT_FALSE(dialogs.shown.Clockwise);
   EXPECT_EQ(dialogs.shown.Total3DStep, 7);
+  EXPECT_TRUE(dialogs.shown.Font == o->Font());
   EXPECT_FALSE(d.Modified());
+  // What the cancelled dialog left in its values is not taken.
+  EXPECT_EQ(o->Caption(), QStringLiteral("标题"));
+  EXPECT_EQ(o->WordartType(), wtArc);
+  EXPECT_EQ(o->Alignment(), taRightJustify);
+  EXPECT_EQ(o->ArcDirection(), adCCW);
+  EXPECT_EQ(o->Total3DStep(), 7);
 
   dialogs.accept = true;
   TWordArtDialogValues v = dialogs.shown;
@@ -314,6 +423,46 @@
   d.SetObjectDialogs(nullptr);
   EXPECT_TRUE(o->Edit(1));
   EXPECT_EQ(dialogs.titles.size(), 3u);
+
+  // Opened again, it shows what was taken: whole degrees and steps.
+  d.SetObjectDialogs(&dialogs);
+  dialogs.accept = false;
+  EXPECT_FALSE(o->Edit(2));
+  TWordArtDialogValues taken = v;
+  taken.Angle = 45;
+  taken.RotateAngle = 123;
+  taken.ShadowAngle = 10;
+  taken.Total3DStep = 55;
+  EXPECT_TRUE(dialogs.shown == taken);
+}
+
+TEST_F(WordArts, PropertyDialogCarriesEachSettingBothWays) {
+  for (const auto& s : kSettingCases) {
+    SCOPED_TRACE(s.name);
+    TDZWordArt* from = Make(wtLine, QRect(10, 10, 60, 30));
+    TDZWordArt* to = Make(wtLine, QRect(150, 10, 60, 30));
+    s.set(*from);
+    const QRect bounds = from->GetBoundsRect();
+
+    // Cancelled with a new word art's values in it: the setting stays.
+    dialogs.accept = false;
+    dialogs.answer = TWordArtDialogValues{};
+    from->Edit(2);
+    ExpectOnlySet(*from, &s);
+
+    // The values it showed give another word art this setting and no other.
+    dialogs.accept = true;
+    dialogs.answer = dialogs.shown;
+    to->Edit(2);
+    ExpectOnlySet(*to, &s);
+    EXPECT_EQ(to->Settings(), from->Settings());
+
+    // Accepted as shown, they change nothing.
+    from->Edit(2);
+    ExpectOnlySet(*from, &s);
+    EXPECT_EQ(from->Settings(), to->Settings());
+    EXPECT_EQ(from->GetBoundsRect(), bounds);
+  }
 }
 
 // The word-art tool: a click makes a 50 x 40 mm word art and opens its
@@ -330,6 +479,8 @@
   EXPECT_EQ(dialogs.titles.size(), 1u);
   EXPECT_EQ(clicked->GetBoundsRect().size(), QSize(189, 151));  // 50 x 40 mm
   EXPECT_TRUE(clicked->Visible());
+  EXPECT_EQ(clicked->Caption(), QStringLiteral("输入内容"));
+  ExpectOnlySet(*clicked, nullptr);
 
   dialogs.accept = true;
   dialogs.answer = TWordArtDialogValues{};
@@ -342,6 +493,8 @@
   auto* dragged = dynamic_cast<TDZWordArt*>(d.Objects().back().get());
   ASSERT_NE(dragged, nullptr);
   EXPECT_EQ(dragged->Caption(), QStringLiteral("Dragged"));
+  // The dialog values' defaults are a new word art's settings.
+  EXPECT_EQ(dragged->Settings(), clicked->Settings());
   EXPECT_EQ(dragged->GetBoundsRect(), QRect(250, 10, 100, 100));
 
   // A double click on its text opens the dialog again; in a corner of its
@@ -375,6 +528,79 @@
 
   o->SetShowGuide(false);
   EXPECT_LT(test::CountPixels(Render(), silver, inner), guide / 4);
+}
+
+// Every shadow setting shows in the picture while the shadow is on, and
+// none of them once it is off again.
+TEST_F(WordArts, PaintsTheShadowAsSet) {
+  TDZWordArt* o = Make(wtLine, QRect(20, 5, 200, 110), QStringLiteral("ABCD"));
+  o->SetAngle(0);
+  TFont f = o->Font();
+  f.Size = 24;
+  f.Style = fsBold;
+  o->SetFont(f);
+  const QRect inner = o->GetBoundsRect().adjusted(1, 1, -1, -1);
+  const auto picture = [&] { return Render().copy(inner); };
+  const QRgb red = qRgb(255, 0, 0);
+
+  const QImage plain = picture();
+  QImage last = plain;
+  const SettingCase* const none = nullptr;
+  ExpectOnlySet(*o, none);
+  const struct {
+    const char* name;
+    void (*set)(TDZWordArt&);
+  } steps[] = {
+      {"ShowShadow", [](TDZWordArt& w) { w.SetShowShadow(true); }},
+      {"ShadowDistance", [](TDZWordArt& w) { w.SetShadowDistance(5); }},
+      {"ShadowAngle", [](TDZWordArt& w) { w.SetShadowAngle(135); }},
+      {"ShadowColor", [](TDZWordArt& w) { w.SetShadowColor(clRed); }},
+      {"Shadow3D", [](TDZWordArt& w) { w.SetShadow3D(true); }},
+      {"Shadow3DColor", [](TDZWordArt& w) { w.SetShadow3DColor(clBlue); }},
+      {"Total3DStep", [](TDZWordArt& w) { w.SetTotal3DStep(2); }},
+  };
+  for (const auto& step : steps) {
+    step.set(*o);
+    const QImage now = picture();
+    EXPECT_FALSE(now == last) << step.name;
+    last = now;
+  }
+
+  o->SetShadow3D(false);  // the flat shadow in its own colour
+  const QImage flat = picture();
+  EXPECT_GT(test::CountPixels(flat, red, flat.rect()), test::CountPixels(plain, red, plain.rect()));
+  o->SetShowShadow(false);
+  EXPECT_TRUE(picture() == plain);
+}
+
+TEST_F(WordArts, PaintsTheTextTurnedInBothForms) {
+  TDZWordArt* o = Make(wtLine, QRect(20, 5, 110, 110), QStringLiteral("ABCD"));
+  o->SetShowGuide(false);
+  TFont f = o->Font();
+  f.Style = fsBold;
+  o->SetFont(f);
+  const QRect inner = o->GetBoundsRect().adjusted(1, 1, -1, -1);
+  o->SetAngle(0);
+  const QRect level = DarkBox(Render(), inner);
+  ASSERT_FALSE(level.isEmpty());
+  EXPECT_GT(level.width(), level.height());
+  o->SetAngle(90);
+  const QRect upright = DarkBox(Render(), inner);
+  ASSERT_FALSE(upright.isEmpty());
+  EXPECT_GT(upright.height(), upright.width());
+
+  // Around the circle: above its centre, then turned to below it.
+  o->SetWordartType(wtArc);
+  const QRect above = DarkBox(Render(), inner);
+  ASSERT_FALSE(above.isEmpty());
+  EXPECT_LT(above.bottom(), 5 + 55);
+  o->SetRotateAngle(180);
+  const QImage clockwise = Render().copy(inner);
+  const QRect below = DarkBox(Render(), inner);
+  ASSERT_FALSE(below.isEmpty());
+  EXPECT_GT(below.top(), 5 + 55);
+  o->SetArcDirection(adCCW);
+  EXPECT_FALSE(Render().copy(inner) == clockwise);
 }
 
 TEST_F(WordArts, DragOutlineFollowsTheRegion) {
